A wrapped TCtrlLabel set to centre or far alignment only moves its text block as a whole, so shorter lines still start at the block's left edge and look left-aligned. Align the wrapped lines individually, so that multi-line captions look centred or right-aligned as requested.

At the end of PaintText the label draws its whole text with a single DrawString call, into a rectangle of TextWidth by TextHeight at x and y. HorzAlign only affects x: centre adds half of Width - TextWidth, and far adds all of it. TextWidth belongs to the block, so it follows the widest line. The call passes nullptr as the string format, so nothing aligns the lines inside the rectangle, and a shorter line starts at the same x as the widest one.

Take a label with Width 200 and no border whose two lines measure 149.4 and 59.2, so that TextWidth is 150. With centre alignment, x is 25 from the label's left and both lines start there. With the new lines, the second line counts as 60 wide, gets an inset of (150 - 60) / 2 = 45 and starts at 70. With far alignment, x is 50 and both lines start there today. The second line then gets an inset of 90, starts at 140 and ends at 200.

A string format with an alignment would be the obvious alternative, but I would first have to check what the drawing layer offers there. MeasureString and DrawString already serve this label, so I measure each line and draw it separately. To keep the vertical position I do not compute a line height, which could drift from the layer's own spacing. Instead, each line is drawn at the same y with as many line feeds before it as there are lines above it. The inset rounds the measured width up by one, probably the same way the block's width is rounded, and it is 0 when a measurement fails or leaves no room.

Near alignment and one-line texts keep one DrawString call with the same string and rectangle, so a centred label holding a single number, as the post-it's number label probably does, stays where it is. Line feeds inside the text that reach this call count as line ends too, so those lines are also aligned individually. A test should paint a two-line label with centre and far alignment and check where the short line's pixels begin, that its vertical position matches near alignment, and that a one-line label does not move.

@@ -26,6 +26,19 @@
     TFont font;
     ReadFontBlock(stream, font);
     target.AssignFromFont(&font);
+}
+
+// How far a line moves right inside its text block to be centred in it or to end at its far edge.
+float LineInset(Gdiplus::Graphics* graphics, const QString& line, Gdiplus::Font* font, int blockWidth, int align)
+{
+    Gdiplus::RectF measured;
+    if (Gdiplus::MeasureString(graphics, line, font, Gdiplus::PointF(0, 0), nullptr, &measured) != Gdiplus::Ok)
+        return 0.0f;
+    // The line's width is rounded up by one, like the block's; the widest line stays in place.
+    const int room = blockWidth - (int(measured.Width) + 1);
+    if (room <= 0)
+        return 0.0f;
+    return float(align == kAlignCentre ? room / 2 : room);
 }
 
 TControlClass DescribeText()
@@ -281,8 +294,16 @@
         x += float((Width - TextWidth) / 2);
     else if (HorzAlign == kAlignFar)
         x = x0 + float(Width - TextWidth);
-    Gdiplus::DrawString(graphics, text, Font->GetFont(), Gdiplus::RectF(x, y, float(TextWidth), float(TextHeight)),
-                        nullptr, &brush);
+    // Centred and far lines are drawn one by one, each with its own inset; the line feeds put
+    // before a line keep it at its height in the block.
+    const bool perLine = HorzAlign == kAlignCentre || HorzAlign == kAlignFar;
+    const QStringList lines = perLine ? text.split(u'\n') : QStringList{text};
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const float inset = lines.size() > 1 ? LineInset(graphics, lines[i], Font->GetFont(), TextWidth, HorzAlign) : 0.0f;
+        const QString placed = QString(i, QChar(u'\n')) + lines[i];
+        Gdiplus::DrawString(graphics, placed, Font->GetFont(),
+                            Gdiplus::RectF(x + inset, y, float(TextWidth), float(TextHeight)), nullptr, &brush);
+    }
     graphics->Restore(state);
 }
 
